The test that cuts the `file:` source's stream into produced and skipped pieces only ever plays a 44100 Hz stereo file, so the output format is the only thing that varies. A file already at the device's rate, a mono file, and rates that almost match are never cut up this way, although a position error could depend on any of them. Please cover those files as well, keep the four present combinations, and have each combination show up in the test output under a readable name instead of a number.

`Pieces` takes a bare `WAVEFORMATEX` as its parameter, and the test body builds its file with the fixed call `Sine(44100, 440, 0.05, 2)`. The four instantiated formats are 11025 Hz mono and stereo at 8 bits, 22050 Hz mono at 16 bits and 48000 Hz stereo at 16 bits. Three of them convert downwards and one converts slightly upwards, always from the same stereo file. The output rate never equals the file's rate, and the file never has a single channel.

That matters because the property under test is about position: after any mix of `Produce` and `Skip`, the next byte must be the one a single long call would give. The position in the file depends on the ratio of the two rates, and the bytes within a frame depend on how channels are mapped. A source may well treat equal rates separately, or duplicate a mono sample for both output channels, and a cut in the middle of a frame could go wrong there without any of the four formats noticing. I have not established that such a fault exists; I expect the new cases to pass, because the rule they check is the one `Source` states for `Skip` and `Produce`.

The parameter therefore has to describe the file as well as the output. I replace it with a small struct, `PieceCase`, holding a name, the file's rate, its channel count and the output format. This is better than a second test with another fixed file, since the cutting loop and the long skip would then exist twice. Crossing a list of files with a list of formats through `::testing::Combine` would be shorter to write, but it would also produce pairings that add little.

The four existing combinations stay, now with 44100 and 2 written out. I add five. Two run at the file's own rate: 48000 Hz stereo at 16 bits and 8000 Hz mono at 8 bits. One takes a mono file from 8000 Hz to 11025 Hz stereo, and one takes a stereo file from 32000 Hz to 48000 Hz mono. The last plays an 11020 Hz file at 11025 Hz, so each output frame advances by slightly less than one file frame, and an error in carrying the fraction between calls would show.

Take the mono file going to 11025 Hz stereo at 16 bits. Today an output of that kind can only be fed from 44100 Hz, where the file has 2205 frames in two channels. With the new parameter the file has 400 frames in one channel and lasts 551.25 output frames. The 20000 bytes are 5000 output frames, so the stream passes the seam about nine times, and it does so at changing fractions of a frame.

There is one trap in choosing file rates. The last part of the test skips whole seconds and expects to land at the start of the stream, which holds only if a second is exactly 20 files. At 11025 Hz, 0.05 seconds is 551.25 frames, which `Sine` rounds to 551, and 20 times that is 11020, not 11025. The comparison after the skip would then fail for a reason that has nothing to do with the source. I put an assertion on `audio.Frames() * 20` just before that part, so a badly chosen case reports itself. All the file rates I use are multiples of 20 and satisfy it.

The comment on the 20000 bytes also needs care. It gives about 36 loops for 11025 Hz mono at 8 bits, but the 8000 Hz mono case now goes round most often, at 50 loops. The low end remains 48000 Hz stereo at 16 bits, where 5000 frames against 2400 per file is still just over two. I update the comment so that it gives the true range.

Finally, the names go through `CaseName`, so they must differ in more than punctuation, and they do. The instantiation prefix stays `Formats`, but the individual tests are no longer numbered, so a filter that selects one of them by its index would have to use the name instead.

@@ -895,14 +895,24 @@
 
 // Cutting the stream into any pieces, producing some and skipping others,
 // gives the bytes of one long Produce.
-class Pieces : public ::testing::TestWithParam<WAVEFORMATEX> {};
+struct PieceCase {
+    std::string name;
+    // Must be a multiple of 20, so that the 0.05-second file is a whole number of frames and a
+    // second is exactly 20 files.
+    uint32_t fileRate;
+    uint16_t fileChannels;
+    WAVEFORMATEX format;
+};
+
+class Pieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(Pieces, GiveTheSameBytesAsOneCall) {
-    const WAVEFORMATEX f = GetParam();
-    const WavAudio audio = Sine(44100, 440, 0.05, 2);
+    const PieceCase &c = GetParam();
+    const WAVEFORMATEX f = c.format;
+    const WavAudio audio = Sine(c.fileRate, 440, 0.05, c.fileChannels);
     auto whole = Opened(audio, f);
-    // Long enough to pass the seam of the 0.05-second file in every format: 20000 bytes are about
-    // 36 loops at 11025 Hz mono 8-bit and still just over two at 48000 Hz stereo 16-bit.
+    // Long enough to pass the seam of the 0.05-second file in every case: 20000 bytes are 50 loops
+    // at 8000 Hz mono 8-bit and still just over two at 48000 Hz stereo 16-bit.
     const Bytes all = Produce(*whole, 20000);
 
     auto cut = Opened(audio, f);
@@ -930,6 +940,10 @@
     }
     EXPECT_EQ(got, all);
 
+    // A file rounded to whole frames would drift against the seconds skipped below, and the
+    // comparison would then blame the source for a badly chosen case.
+    ASSERT_EQ(audio.Frames() * 20, c.fileRate);
+
     // Skipping a huge whole number of seconds (each 20 times the file) lands
     // where the stream started.
     auto far = Opened(audio, f);
@@ -940,9 +954,19 @@
     EXPECT_EQ(Produce(*far, 1000), Bytes(all.begin(), all.begin() + 1000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Pieces,
-                         ::testing::Values(Format(1, 11025, 8), Format(2, 11025, 8), Format(1, 22050, 16),
-                                           Format(2, 48000, 16)));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Pieces,
+    ::testing::Values(PieceCase{"down by four to mono 8-bit", 44100, 2, Format(1, 11025, 8)},
+                      PieceCase{"down by four to stereo 8-bit", 44100, 2, Format(2, 11025, 8)},
+                      PieceCase{"down by two to mono 16-bit", 44100, 2, Format(1, 22050, 16)},
+                      PieceCase{"up by a fraction to stereo 16-bit", 44100, 2, Format(2, 48000, 16)},
+                      PieceCase{"same rate stereo 16-bit", 48000, 2, Format(2, 48000, 16)},
+                      PieceCase{"same rate mono 8-bit", 8000, 1, Format(1, 8000, 8)},
+                      PieceCase{"mono file up to stereo 16-bit", 8000, 1, Format(2, 11025, 16)},
+                      PieceCase{"stereo file up to mono 16-bit", 32000, 2, Format(1, 48000, 16)},
+                      // Each output frame moves on by just under one file frame (2204/2205).
+                      PieceCase{"rates almost equal", 11020, 1, Format(1, 11025, 16)}),
+    [](const auto &info) { return CaseName(info.param.name); });
 
 TEST(FileSource, OpeningAgainStartsTheStreamAgain) {
     auto source = Opened(Sine(44100, 440, 0.1, 2), Format(2, 11025, 16));
